The routing diagram has eleven small knobs, but the tests move only some of them. A setter that draws at the wrong place, draws another knob's value or accepts a value outside 0 to 127 could go unnoticed. Please extend the tests to all eleven knob setters in the four display modes. They should show that each knob of a mode answers to exactly one setter, that moving it changes nothing outside its square, that out-of-range values are ignored, and that values set earlier are drawn when a mode appears. The reverb pan should also follow its value like the chorus pan.

The check of knob frames sets a chorus return and a chorus pan from each row, then reads the frames drawn in the diagram. The second pan has a setter too, `setReverbPan`, and nothing in that loop calls it. A mistake in the reverb pan alone, such as a wrong strip or a stale square, would leave this loop green.

The range test has the same narrow reach. Its closing lines confirm that `sendChorus()` is still 50 and that the picture is unchanged, with the knob at (243, 34) on frame 50 * 21 / 128, which is 8. That says a lot about one send and nothing about the bounds of the other knobs.

`EffectConnection` declares eleven knob setters, all taking an int, and a static `knobAreas(mode)` that lists the squares a mode draws. That is enough to treat the knobs as a family. Most of them have no getter, so the picture is the natural place to observe them, and this suite already works by reading pictures.

I don't want to write down a coordinate for every knob in every mode. That would copy the diagram's own layout into the test, and I would be guessing some positions. Instead I let the picture say where a setter draws: take a picture, move one knob, and find the smallest rectangle around all the pixels that changed. The helper `changedArea` does this and returns a null rectangle when the pictures are equal.

The generator's mark makes that rectangle precise. The top-left pixel of each frame carries the frame number in red, so going from a start frame to frame 20 always changes that corner. The changed rectangle must therefore begin at the knob's own corner, and a square of `kKnobSize` placed there must contain all of it. If drawing spilled above or to the left, the rectangle would start elsewhere and match no listed square. If it spilled right or below, the containment check would fail.

For each of modes 0, 1, 2 and 5, the new ownership test starts with the squares from `knobAreas` and removes one each time a setter moves a knob. Exactly one entry has to be removed, and the list has to be empty at the end. This ties `knobAreas` to what is really drawn: a listed square without a knob stays in the list, and a knob drawn at an unlisted place removes nothing.

Two setters sharing one knob need some care. If the first left the knob at 127, the second would set 127 again, change no pixel, and look like a setter the mode doesn't show. So each knob that moved goes back to its start value before the next one is tried. The picture must then equal the one taken at the beginning of the mode, which also shows that the background under the knob is restored properly.

A setter without a visible effect isn't a fault in itself, because some knobs belong only to particular modes. The five for chorus to reverb, the pans and the returns are different: they are present in every mode, so the table marks them and the test refuses an empty change for them. For the sends I record no expectation per mode. I only demand that together the setters account for all the squares.

The table also holds the start value: 63 for the two pans and 0 for the rest, as the class initialises them. Before it moves, a pan must read 63 * 21 / 128, which is 10, and the other knobs must read 0. After 127 each moved knob must read 20. A knob wired to another setter's value at composition would probably show up in the first of these readings.

For range and storage I need values that can be told apart. I give the setters 8, 19, 30 and so on up to 118, in steps of 11. Through value * 21 / 128 these become frames 1, 3, 4, 6, 8, 10, 12, 13, 15, 17 and 19. All eleven differ, and neither 0 nor 20 occurs, so a value clamped to either end could not pass for one that was ignored. Ending on 127 would have weakened this, since clamping 128 would leave that knob's frame as it was.

Take the reverb return at 118, which is frame 19. If `setReverbReturn(128)` clamped, the square would move to frame 20 and the comparison would fail; if the call is ignored, the picture stays equal. The present lines never make that call, so they would accept either behaviour. I compare after each out-of-range value separately, so that a wrong 128 can't be hidden by the -1 that follows.

The storage test compares a diagram that is already in a mode when its values arrive with others that receive the same values earlier, either before any mode or while one of the four modes is shown. Once the target mode is set, all of them must give the same picture. Equality alone could hide one value drawn at two knobs in both paths, so I also require the frames at the mode's squares to be pairwise different. A missing mark reads as an empty optional, and two of those would count as duplicates.

In the existing frame loop I add the reverb pan at (387, 74) with the centred strip, beside the chorus pan at (387, 34). That position follows from the start values, since the square there reads the frame of 63 and only the two pans start at 63. For the row with value 127 the present loop never moves this knob; with the call added it must read frame 20 and show the strip from y 220. The comment about the pan knob has to speak of both.

The setters are public slots, so pointers to member functions can name them in a plain table without touching the class, whose own knob enumeration is private. Sorting frames and finding equal neighbours needs the standard algorithms, and a vector holds the frames, so I include both headers directly. No production behaviour changes, and the checks already in place stay. I expect the new ones to hold for the diagram as it is, but the suite still has to be run to confirm that.

@@ -14,7 +14,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,54 @@
 bool wireShows(const QImage& picture, const char* wire)
 {
     return areaShows(picture, kEffectConnectionTestWireArea, resourceImage(wire));
+}
+
+// The smallest rectangle around all pixels in which two pictures of one size differ; null when
+// they are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// A small knob's setter and the value the knob starts at. A knob marked everyMode is in the diagram
+// whatever the mode; which modes show the others is left to the diagram.
+struct KnobSetter {
+    const char* name;
+    void (EffectConnection::*set)(int);
+    int start;
+    bool everyMode;
+};
+
+const KnobSetter kEffectConnectionTestKnobSetters[] = {
+    {"DrumKeySendChorus", &EffectConnection::setDrumKeySendChorus, 0, false},
+    {"DrumKeySendReverb", &EffectConnection::setDrumKeySendReverb, 0, false},
+    {"InsEfSendChorus", &EffectConnection::setInsEfSendChorus, 0, false},
+    {"InsEfSendReverb", &EffectConnection::setInsEfSendReverb, 0, false},
+    {"SendChorus", &EffectConnection::setSendChorus, 0, false},
+    {"SendReverb", &EffectConnection::setSendReverb, 0, false},
+    {"ChorusToReverb", &EffectConnection::setChorusToReverb, 0, true},
+    {"ChorusPan", &EffectConnection::setChorusPan, 63, true},
+    {"ReverbPan", &EffectConnection::setReverbPan, 63, true},
+    {"ChorusReturn", &EffectConnection::setChorusReturn, 0, true},
+    {"ReverbReturn", &EffectConnection::setReverbReturn, 0, true},
+};
+
+// Gives every knob a value of its own: 8 to 118 in steps of 11. Their frames 1, 3, 4, 6, 8, 10, 12,
+// 13, 15, 17 and 19 all differ, and none is 0 or 20, where a clamped value would end.
+void setDistinctKnobValues(EffectConnection& diagram)
+{
+    int value = 8;
+    for (const KnobSetter& knob : kEffectConnectionTestKnobSetters) {
+        (diagram.*knob.set)(value);
+        value += 11;
+    }
 }
 
 } // namespace
@@ -113,14 +163,17 @@
     for (const Row& row : rows) {
         diagram.setChorusReturn(row.value);
         diagram.setChorusPan(row.value);
+        diagram.setReverbPan(row.value);
         const QImage picture = diagramPicture(diagram);
         EXPECT_EQ(frameAt(picture, 363, 34), row.frame) << row.value;
         EXPECT_EQ(frameAt(picture, 387, 34), row.frame) << row.value;
-        // The pan knob comes from the centred strip.
+        EXPECT_EQ(frameAt(picture, 387, 74), row.frame) << row.value;
+        // Both pan knobs come from the centred strip.
         const QImage centre = resourceImage(":/img/editor/nbqe_efc_knb_center.png");
         // Both strips carry the same marks, so the frame number can't tell which one was used; the
         // pixels can. Frames are 11 high and stacked downwards: frame 10 starts at y 110.
         EXPECT_TRUE(areaShows(picture, {387, 34, 11, 11}, centre, {0, 11 * row.frame})) << row.value;
+        EXPECT_TRUE(areaShows(picture, {387, 74, 11, 11}, centre, {0, 11 * row.frame})) << row.value;
     }
 }
 
@@ -150,6 +203,20 @@
     EXPECT_EQ(diagram.sendChorus(), 50);
     EXPECT_EQ(diagramPicture(diagram), before);
     EXPECT_EQ(frameAt(before, 243, 34), 50 * 21 / 128);
+    // The same bounds hold for every small knob. The picture is compared after each value, so that
+    // a wrong 128 can't be covered by the -1 after it.
+    for (int mode : {0, 1, 2, 5}) {
+        EffectConnection knobs(nullptr);
+        knobs.setDisplayMode(mode);
+        setDistinctKnobValues(knobs);
+        const QImage drawn = diagramPicture(knobs);
+        for (const KnobSetter& knob : kEffectConnectionTestKnobSetters) {
+            for (int outside : {128, -1}) {
+                (knobs.*knob.set)(outside);
+                EXPECT_EQ(diagramPicture(knobs), drawn) << mode << " " << knob.name << " " << outside;
+            }
+        }
+    }
 }
 
 // Its knobs, switch, arrows and every mode's pictures are the editor's shared
@@ -224,6 +291,39 @@
     }
 }
 
+// The squares of knobAreas and the setters match one to one: a setter moves one knob of the mode or
+// none, and no square is left that nothing moves.
+TEST(EffectConnection, EachKnobOfAModeAnswersToOneSetter)
+{
+    for (int mode : {0, 1, 2, 5}) {
+        EffectConnection diagram(nullptr);
+        diagram.setDisplayMode(mode);
+        const QImage before = diagramPicture(diagram);
+        QList<QRect> unclaimed = EffectConnection::knobAreas(mode);
+        for (const KnobSetter& knob : kEffectConnectionTestKnobSetters) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << knob.name);
+            (diagram.*knob.set)(127);
+            const QImage moved = diagramPicture(diagram);
+            const QRect changed = changedArea(before, moved);
+            if (changed.isNull()) {
+                EXPECT_FALSE(knob.everyMode);
+                continue;
+            }
+            // The mark in the frame's top-left pixel differs between the start frame and frame 20,
+            // so the change begins at the knob's corner unless something outside was touched.
+            const QRect area(changed.topLeft(), QSize(EffectConnection::kKnobSize, EffectConnection::kKnobSize));
+            EXPECT_TRUE(area.contains(changed));
+            EXPECT_EQ(unclaimed.removeAll(area), 1);
+            EXPECT_EQ(frameAt(before, area.x(), area.y()), knob.start * 21 / 128);
+            EXPECT_EQ(frameAt(moved, area.x(), area.y()), 20);
+            // Back to the start, or a second setter of the same knob would seem to move nothing.
+            (diagram.*knob.set)(knob.start);
+            EXPECT_EQ(diagramPicture(diagram), before);
+        }
+        EXPECT_TRUE(unclaimed.isEmpty()) << mode;
+    }
+}
+
 TEST(EffectConnection, ModesComposeTheirBackgroundAndOverlay)
 {
     struct Row {
@@ -280,6 +380,31 @@
     picture = diagramPicture(diagram);
     EXPECT_EQ(frameAt(picture, 258, 34), 20);
     EXPECT_EQ(frameAt(picture, 230, 41), 20);
+}
+
+TEST(EffectConnection, KnobValuesSetEarlierAreDrawnByTheNextMode)
+{
+    for (int mode : {0, 1, 2, 5}) {
+        EffectConnection drawnAtOnce(nullptr);
+        drawnAtOnce.setDisplayMode(mode);
+        setDistinctKnobValues(drawnAtOnce);
+        const QImage expected = diagramPicture(drawnAtOnce);
+        // A value drawn at two knobs would give one frame twice, and so would two missing knobs.
+        std::vector<std::optional<int>> frames;
+        for (const QRect& area : EffectConnection::knobAreas(mode))
+            frames.push_back(frameAt(expected, area.x(), area.y()));
+        std::sort(frames.begin(), frames.end());
+        EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end()) << mode;
+        // Whatever was shown when the values came, the mode draws the same picture from them.
+        for (int earlier : {EffectConnection::kNoDisplayMode, 0, 1, 2, 5}) {
+            EffectConnection diagram(nullptr);
+            if (earlier != EffectConnection::kNoDisplayMode)
+                diagram.setDisplayMode(earlier);
+            setDistinctKnobValues(diagram);
+            diagram.setDisplayMode(mode);
+            EXPECT_EQ(diagramPicture(diagram), expected) << earlier << " " << mode;
+        }
+    }
 }
 
 TEST(EffectConnection, InsertionWiresFollowTheSwitchAndTheConnection)
